Loading and saving a large string list takes far more memory than the list itself. Saving builds the whole text and then its whole encoded form before the first byte goes out, and loading keeps the file's raw bytes alive while the decoded text is split into lines. Large exports and imports should not need these extra full copies. Please bring the peak down for both directions. Saved bytes, loaded lines and error messages must stay as they are. It is acceptable that a stream receives a large list in several writes, so a failed save may leave its earlier part written.

SaveStream holds two complete images of the list besides lines_ itself. The call encoding->AppendWide(bytes, Text()) first joins all lines into one UTF-16 string, and bytes then grows to the full encoded size while that string is still alive. Only after that does the single stream.write start. For 100 million UTF-16 units in Windows-1251, that is about 200 MB of text plus at least 100 MB of bytes, all on top of the lines.

LoadStream has a similar overlap. The bytes span points into data, and SetText receives the temporary that DecodeWideBytes returns. While SetText copies each line out of that temporary, data is still alive, although nothing reads it after decoding. A 100 MB Windows-1251 file therefore costs at least 100 MB of raw bytes and 200 MB of decoded text at the same time as the growing list of lines.

SetText adds a smaller cost of its own. It clears lines_ and then calls emplace_back once per line, so the vector regrows repeatedly when its capacity is too small. During each regrowth the old and the new array of string objects exist together. With many short lines that array is a considerable part of the list, and the last regrowth can leave a lot of unused capacity.

For saving, I collect lines into a UTF-16 chunk, encode the chunk once it holds at least 64 * 1024 units, write it and reuse both buffers. The extra memory then depends on the chunk size and the longest line, not on the length of the list. Encoding one line at a time would also bound memory, but it would mean a virtual call and a stream write for every short line. Cutting at an exact unit count would give evenly sized chunks, but it could separate the two halves of a surrogate pair, and the encoding keeps no state between calls that could rejoin them.

For that reason a chunk ends only after a complete line and its CR LF. Even a line that ends in a lone high surrogate is followed by CR within the same chunk, so the encoder sees the same neighbour as it does today. UTF-7 is the one encoding where the boundary needs thought, because it has shifted sequences. CR and LF are normally written directly in UTF-7, so a sequence is already closed when the chunk ends. I expect this encoder to do the same, but that still has to be checked with a list longer than one chunk.

The preamble must appear exactly once and first. I keep it as the initial content of bytes, so it leaves together with the first chunk, and bytes.clear() after each write prevents it from being repeated. An empty list never enters the loop. The call after the loop then encodes an empty chunk and writes just the preamble, which is the same output as now.

Take three lines of 40,000 letters a, saved as UTF-8 with its three-byte preamble. The present code builds 120,006 units of text and passes 120,009 bytes to one write. With the chunks, the first line gives 40,002 units and stays in the buffer, and the second brings the chunk to 80,004 units, which passes the limit of 65,536. The first write therefore sends 80,007 bytes including the preamble, and the last one sends 40,002. The total is again 120,009 bytes in the same order.

Errors need some care, because the file forms report the errno reason after they catch EInOutError. The present code sets errno to 0 directly before its only write. I put that reset and the write into a small helper, WriteBytes, which also checks the stream and throws the same "Stream write error" at once. A later encode or write then cannot run after a failure and replace the reason. The existing flush and the check behind it stay, since buffered bytes may fail only at that point.

A caller can notice that a large list arrives in several writes. If a later write fails, or if encoding a later chunk runs out of memory, the earlier chunks have already been passed to the stream. A single large write can also fail halfway, so a caller could not rely on all or nothing before. A list below the limit still goes out in one write.

For loading, I store the decoded text in a named string and free data before calling SetText. Assigning an empty string to data is not a dependable way to do this, because an implementation may keep the old capacity. Swapping data with a temporary hands over the buffer, and the temporary's destructor releases it. The bytes span dangles from then on, which is harmless because nothing uses it after decoding. Decoding the input piece by piece would save more, but DecodeWide keeps no state between calls, so I would have to find safe cut points for every encoding. That is too much risk for this step.

SetText gets an exact reserve from a counting pass. CountLines has to follow the splitting rules: CR LF is one break, a lone CR or LF is one break, and a final break starts no further line. For "a\r\nb" it counts the CR, skips the LF after it and adds one for the trailing b, which makes 2. For "a\n\nb" it returns 3, and for "x\r\n" it returns 1. A wrong count would affect only capacity, never the lines, because the splitting loop stays as it is. The price is a second pass over text that is already in memory.

A test should save a list of well over 65,536 units in every encoding, UTF-7 included, and compare the result with the preamble followed by EncodeWideString(Text()). It should include a single line longer than the limit, surrogate pairs around the boundary, and one line of 65,534 units, which fills a chunk exactly and leaves an empty last write. Loading the saved bytes again should return equal lines. A stream that fails on its second write should still raise EInOutError.

@@ -2,9 +2,10 @@
  * Keeps a list of UTF-16 lines and moves them to and from bytes. Text joins the lines with CR LF
  * and SetText splits text back into lines. LoadFile opens the file and hands it to LoadStream,
  * which reads every remaining byte, skips the preamble length that TEncoding::DetectEncoding
- * returns and decodes the rest into lines. SaveFile creates or truncates the file and hands it to
- * SaveStream, which writes the preamble and the encoded Text in one write. Both file forms catch
- * the stream forms' EInOutError and raise a new one naming the file and the errno reason.
+ * returns, decodes the rest and frees the bytes before it splits the text into lines. SaveFile
+ * creates or truncates the file and hands it to SaveStream, which writes the preamble and the lines
+ * in encoded chunks, so a large list is never copied as a whole. Both file forms catch the stream
+ * forms' EInOutError and raise a new one naming the file and the errno reason.
  */
 #include "text/string_list.h"
 
@@ -15,6 +16,40 @@
 #include "workbook/xls_error.h"
 
 namespace gridport {
+
+namespace {
+
+// SaveStream encodes and writes its text once this many UTF-16 units have been collected.
+constexpr std::size_t kSaveChunkUnits = 64 * 1024;
+
+// Appends line and the CR LF that ends it.
+void AppendLine(std::u16string& text, const std::u16string& line) {
+  text += line;
+  text += u"\r\n";
+}
+
+// The number of lines SetText makes of text.
+std::size_t CountLines(std::u16string_view text) {
+  std::size_t count = 0;
+  char16_t previous = 0;
+  for (const char16_t unit : text) {
+    // The LF of a CR LF belongs to the break already counted at its CR.
+    if (unit == u'\r' || (unit == u'\n' && previous != u'\r')) ++count;
+    previous = unit;
+  }
+  // Text behind the last break is one more line.
+  if (!text.empty() && previous != u'\r' && previous != u'\n') ++count;
+  return count;
+}
+
+// Writes all of bytes. errno is cleared first, so after a failure it holds the reason of this write.
+void WriteBytes(std::ostream& stream, const std::string& bytes) {
+  errno = 0;
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!stream) throw EInOutError("Stream write error");
+}
+
+}  // namespace
 
 const std::u16string& TStringList::Strings(int index) const {
   if (index < 0 || index >= Count()) throw EListError(index);
@@ -28,14 +63,15 @@
   std::u16string text;
   text.reserve(size);
   for (const auto& line : lines_) {
-    text += line;
-    text += u"\r\n";
+    AppendLine(text, line);
   }
   return text;
 }
 
 void TStringList::SetText(std::u16string_view text) {
   lines_.clear();
+  // Reserved exactly, so a long list is not held twice while the vector regrows.
+  lines_.reserve(CountLines(text));
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of(u"\r\n", start);
@@ -78,7 +114,11 @@
   if (stream.bad()) throw EInOutError("Stream read error");
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   const std::size_t preamble = static_cast<std::size_t>(TEncoding::DetectEncoding(bytes, encoding));
-  SetText(encoding->DecodeWideBytes(bytes.subspan(preamble)));
+  const std::u16string text = encoding->DecodeWideBytes(bytes.subspan(preamble));
+  // The raw bytes are not needed any more and are freed before the lines are built. The swap
+  // releases the buffer, while assigning an empty string may keep it. bytes is invalid from here.
+  std::string().swap(data);
+  SetText(text);
 }
 
 void TStringList::SaveFile(const std::filesystem::path& name, const TEncoding* encoding) const {
@@ -99,12 +139,22 @@
 void TStringList::SaveStream(std::ostream& stream, const TEncoding* encoding) const {
   if (encoding == nullptr) encoding = TEncoding::Default();
   const TBytes preamble = encoding->Preamble();
-  // The preamble starts the buffer and the encoded text is appended to it, so a single write sends
-  // both.
+  // The preamble starts the buffer, so it is sent once, together with the first chunk.
   std::string bytes(preamble.begin(), preamble.end());
-  encoding->AppendWide(bytes, Text());
-  errno = 0;
-  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::u16string chunk;
+  for (const auto& line : lines_) {
+    AppendLine(chunk, line);
+    // A chunk ends only behind a CR LF: encodings keep no state between calls, and a cut inside a
+    // line could separate a surrogate pair.
+    if (chunk.size() < kSaveChunkUnits) continue;
+    encoding->AppendWide(bytes, chunk);
+    WriteBytes(stream, bytes);
+    bytes.clear();
+    chunk.clear();
+  }
+  // The lines left over, or just the preamble when the list is empty.
+  encoding->AppendWide(bytes, chunk);
+  WriteBytes(stream, bytes);
   stream.flush();
   if (!stream) throw EInOutError("Stream write error");
 }
